In the HostPaths test that chooses the data folder from the environment, the case table does not show what each variable really holds. The two inputs are written relative to the temporary folder, while the expected folder is a full path. The loop then rebuilds each input and has to treat unset and empty values specially, with the same conditions written out for both variables. Please make each row state the values as the program receives them, so that unset and empty are easy to tell apart. The five cases, their order and their checks must stay as they are.

The table in DataFolderFromTheEnvironmentCreatedWhenMissing mixes two conventions. The own and xdg members are const char* fragments that still have to be joined to dir, while expected is already the result of dir.File. The comment beside xdg says that it is relative to dir, but the one beside own does not, although own is treated in the same way. A reader therefore has to go to the loop to learn what a row means.

The loop pays for that choice. For each variable it first builds a std::string with a test for null and for an empty first character, and then passes either c_str() or nullptr to ScopedEnv with a second test for null. That makes two conditions per variable, written out once for own and once for xdg. A comment also has to explain why an empty value must not be joined to dir: the join would give a real path and hide the fallback.

The cause is that the table stores something other than the value of the variable. If each row holds the complete value, the loop has nothing left to rebuild. There are three states to represent: unset, set to an empty string, and set to a path. std::optional<std::string> expresses exactly these, with std::nullopt for unset. The test support code already relies on std::filesystem, so the language version is C++17 or later and std::optional is available.

ScopedEnv takes a const char* and clears the variable when it is null, so one conversion remains. I put it in a small function, ValueOrNull, which returns c_str() for a present value and nullptr otherwise. I could give ScopedEnv a constructor that takes an optional, but that header serves other tests too, and this need belongs to one table. I could also keep const char* in the rows and move the whole join into a helper that knows dir. That would remove the repetition but leave the rows relative, so the special handling of empty strings would survive.

Take the third row as an example. At present own is "" and xdg is "xdg". The loop leaves own empty, joins xdg to dir, and passes an empty string and the path of xdg inside dir to the two ScopedEnv objects. With the new table the row holds "" and dir.File("xdg"), and ValueOrNull passes on those same two strings. The expected folder is still dir.File("xdg/Brivanta.data/").

The fourth row shows the difference between unset and empty. At present own is nullptr and xdg is "", so BRIVANTA_DATA_DIR is cleared and XDG_DATA_HOME is set to an empty string. The new row holds std::nullopt and "". The optional that holds "" does contain a value, so ValueOrNull returns a pointer to an empty string and not nullptr. This is the point to get right: testing the string for emptiness in the helper would turn this row into a copy of the fifth and lose a case.

The second row needs care for another reason. Its own value is "own/b/" with a final slash, whereas the first row has "own/a" without one, and both expect a folder that ends with a slash. The new rows have to keep that difference, so I write dir.File("own/b/") and dir.File("own/a") as inputs. Lifetime is not a concern, because the strings live in cases, which outlasts every pass of the loop, and ScopedEnv hands the value to setenv, which copies it.

The comment above the table refers to rows by number, which forces the reader to count. I move each remark next to the row it concerns, in the same order. The last two rows expect the same folder, and the fifth is meant to find it already made by the fourth. Naming that path once, as homeData, shows that the sharing is deliberate. The order of the rows has to stay, since that remark depends on it.

No new case is needed, because the behaviour under test does not change. The five rows already pin down a given folder with and without a final slash, an empty BRIVANTA_DATA_DIR, an empty XDG_DATA_HOME, and both variables unset. The call to eResolveHostPaths, the comparison of m_szDataFolder with c.expected and the setting of HOME are left alone. Besides the table and the loop, only an include of the optional header and the helper beside IsFolder are required.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "host/HostPaths.h"
@@ -21,31 +22,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value in the form ScopedEnv takes: null, which clears the variable, only when there is none.
+// An empty string is a value and stays one.
+const char* ValueOrNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
 TEST(HostPaths, DataFolderFromTheEnvironmentCreatedWhenMissing) {
   TempDir dir;
   struct Case {
-    const char* own;   // BRIVANTA_DATA_DIR
-    const char* xdg;   // XDG_DATA_HOME, relative to dir
+    // The variables exactly as the program gets them; std::nullopt leaves one unset.
+    std::optional<std::string> own;  // BRIVANTA_DATA_DIR
+    std::optional<std::string> xdg;  // XDG_DATA_HOME
     std::string expected;
   };
-  // An empty variable counts as unset: the third row falls through to XDG_DATA_HOME, the fourth to
-  // HOME. The last two rows share one folder, so the fifth finds it already made by the fourth.
+  const std::string homeData = dir.File("home/.local/share/Brivanta.data/");
   const Case cases[] = {
-      {"own/a", "xdg", dir.File("own/a/")},
-      {"own/b/", nullptr, dir.File("own/b/")},
-      {"", "xdg", dir.File("xdg/Brivanta.data/")},
-      {nullptr, "", dir.File("home/.local/share/Brivanta.data/")},
-      {nullptr, nullptr, dir.File("home/.local/share/Brivanta.data/")},
+      {dir.File("own/a"), dir.File("xdg"), dir.File("own/a/")},
+      {dir.File("own/b/"), std::nullopt, dir.File("own/b/")},
+      // An empty variable counts as unset: this row falls through to XDG_DATA_HOME, the next one
+      // to HOME.
+      {"", dir.File("xdg"), dir.File("xdg/Brivanta.data/")},
+      {std::nullopt, "", homeData},
+      // The same folder again, already made by the row before.
+      {std::nullopt, std::nullopt, homeData},
   };
   const std::string home = dir.File("home");
   const ScopedEnv homeEnv("HOME", home.c_str());
   for (const Case& c : cases) {
-    // Empty values stay empty, since joining them to dir would give a real path and hide the
-    // fallback.
-    const std::string own = c.own && c.own[0] ? dir.File(c.own) : "";
-    const std::string xdg = c.xdg && c.xdg[0] ? dir.File(c.xdg) : "";
-    const ScopedEnv ownEnv("BRIVANTA_DATA_DIR", c.own ? own.c_str() : nullptr);
-    const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+    const ScopedEnv ownEnv("BRIVANTA_DATA_DIR", ValueOrNull(c.own));
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", ValueOrNull(c.xdg));
     HOST_PATHS paths;
     ASSERT_EQ(eResolveHostPaths(&paths), RESULT_OK) << c.expected;
     EXPECT_EQ(paths.m_szDataFolder, c.expected);
